Dates in a dealer collaborator's record and in its envelope history are read only when the stored value is a native timestamp. A timestamp that has been through JSON comes back as a map of whole seconds and nanoseconds, with keys written either plainly or with a leading underscore. Such a date is silently read as absent, although the map holds the exact instant. Please read both spellings as the same local date-time that the native timestamp would give. A map that is incomplete or does not describe a valid instant should still give no date, without an error.

The dates of these records go through dateLocale, which accepts a single kind of value. If estHorodatage is false, it returns std::nullopt, and otherwise it converts the timestamp with versQDateTimeLocale. That is right for a number, a text or a null, as its comment says. It also rejects a map, however, and a map is the form a timestamp takes once it has been serialised to JSON: one entry for the seconds since the epoch and one for the nanoseconds.

The loss is silent. Take a date stored as a map with seconds at 1700000000 and nanoseconds at 0. This is 2023-11-14T22:13:20Z, yet dateLocale returns none today, exactly as it does for a field that was never written. With the new branch the same map gives that instant in local time. The spelling with _seconds and _nanoseconds also gives none today and gives the same instant afterwards. Both spellings are worth reading, because the client and server libraries of Firestore do not name the two entries alike.

I want the support inside dateLocale, not in depuisFirestore. The helper is already the one place that decides whether a value is a date, so both kinds of record benefit and the field reads stay as they are. The map is turned into a Horodatage first and then converted with the same versQDateTimeLocale call as a native value. The two forms therefore cannot drift apart in time zone or precision, and the defaulted equality of the records should treat them alike. I considered accepting RFC 3339 text as well, since Horodatage can parse it, but the present comment states that a text gives none. I keep that rule.

Reading the two numbers needs some care. A JSON round trip may leave a whole number stored as a real, so requiring estEntier would reject 1700000000.0 for no good reason. On the other hand, entierArrondi alone would round 1700000000.6 up to the next second and invent an instant. I therefore call entierArrondi and then compare its result with versReel, so that only a number without a fraction passes. The same comparison rejects a real such as 1e300, which entierArrondi brings back to the bound of the integer range.

The range matters too. The constructor of Horodatage normalises its nanoseconds, so a value of 2000000000 would quietly move the date by two seconds. I accept only 0 to 999999999 for the nanoseconds. For the seconds I accept -62135596800 to 253402300799, which are the first second of year 1 and the last second of year 9999 in UTC. These are the limits that the database sets on its own timestamps. A number of milliseconds placed under seconds by mistake, such as 1700000000000, falls outside that range and gives none instead of a date in a distant millennium.

Both entries are required, and both must use the same spelling. A map with only seconds is not a complete timestamp, and guessing zero for the rest would make it easier to mistake an unrelated map for a date. Other entries in the map are ignored, since they do not change the instant. If the plain spelling yields nothing, the underscored one is tried, and if neither is valid the result is std::nullopt. Nothing here throws, which matters because the profile of a session is also built through AppCollaborateurDealer::depuisFirestore, and reading a record is meant never to fail.

Native timestamps still reach the same conversion, and a number, a text or a null still gives none. The one difference a caller sees is a date where a well-formed map used to leave the field empty. The signature of dateLocale does not change, so no caller has to be adapted. Its comment needs to mention the map form, and the comment at the top of the file should say which forms of date are read. I also include the header of Horodatage directly, since the file now names that type itself.

A test should store one instant natively and in both map spellings, then check that the resulting dates are equal, for a collaborator and for a history line. A fraction such as 250000000 nanoseconds is a useful value there, because it shows that the second entry is really read. Further cases should pin none for a map without nanoseconds, for 1000000000 nanoseconds, for seconds with a fraction, for seconds one past either limit, and for an empty map. The existing rule for a text deserves a case as well, with a valid RFC 3339 text that must still give none.

@@ -3,19 +3,57 @@
  * envelopes. Each builder takes the document id apart from the field map, then fills the record
  * field by field, checking a value's kind before converting it. The records hold no link to their
  * source, so a change goes through copieAvec, which leaves the original untouched.
+ * A date is read from a native timestamp or from the map that a timestamp becomes in JSON.
  */
 #include "app/data/models/reseau/app_collaborateur_dealer.h"
 
 #include "app/domain/entities/lecture_champs.h"
+#include "platform/values/horodatage.h"
 #include "platform/values/valeur.h"
 
 namespace
 {
 
+// The whole number under a key, stored as an integer or a real; none when it is absent, not a
+// number or has a fraction.
+std::optional<qint64> entierExact(const Carte& champs, const QString& cle)
+{
+    const Valeur v = champs.valeur(cle);
+    const std::optional<qint64> entier = entierArrondi(v);
+    if (!entier || static_cast<double>(*entier) != v.versReel())
+        return std::nullopt;
+    return entier;
+}
+
+// The timestamp held by a map of seconds and nanoseconds, whose keys start with the prefix. Both
+// entries are required; out of the database's own range, they give none.
+std::optional<Horodatage> horodatageDeCarte(const Carte& champs, const QString& prefixe)
+{
+    constexpr qint64 secondesMin = -62135596800; // 0001-01-01T00:00:00Z
+    constexpr qint64 secondesMax = 253402300799; // 9999-12-31T23:59:59Z
+    constexpr qint64 nanosecondesMax = 999999999;
+
+    const std::optional<qint64> secondes = entierExact(champs, prefixe + QStringLiteral("seconds"));
+    const std::optional<qint64> nanosecondes = entierExact(champs, prefixe + QStringLiteral("nanoseconds"));
+    if (!secondes || *secondes < secondesMin || *secondes > secondesMax)
+        return std::nullopt;
+    if (!nanosecondes || *nanosecondes < 0 || *nanosecondes > nanosecondesMax)
+        return std::nullopt;
+    return Horodatage(*secondes, *nanosecondes);
+}
+
 // Tests the kind first, so a number, a text or a null gives none instead of reaching the
-// conversion.
+// conversion. A map is read as a timestamp in its JSON form, with plain or underscored keys.
 std::optional<QDateTime> dateLocale(const Valeur& v)
 {
+    if (v.estCarte()) {
+        std::optional<Horodatage> horodatage = horodatageDeCarte(v.carte(), QString());
+        if (!horodatage)
+            horodatage = horodatageDeCarte(v.carte(), QStringLiteral("_"));
+        if (!horodatage)
+            return std::nullopt;
+        return horodatage->versQDateTimeLocale();
+    }
     if (!v.estHorodatage())
         return std::nullopt;
     return v.versHorodatage().versQDateTimeLocale();
